The read cache thread test is named for connections taking back only their own idle slots, but it never checks that. It counts failed and wrong reads, compares the total held with the budget, and expects the total to return to its starting value. A cache that took slots from another connection could pass all of these.

Please cover a connection that holds read cache slots and stays idle while the threads compete for the budget. Afterwards it must hold as many bytes as before, and its file must still read correctly. The existing checks must stay.

The test is called ConnectionsTakeBackOnlyTheirOwnIdleSlots, and its opening comment makes the same promise. The checks after the join are about other things: failures, wrong reads, samples over the budget, and the process-wide count returning to heldBefore. All of these are totals or results of reads. None of them says which connection a slot was taken from.

A broken cache shows the gap. Suppose one connection holds 262144 bytes of slots and a thread of another connection takes 65536 of them. The process-wide total does not change, so the budget comparison still passes. The connection that lost the slots can read its bytes from the disk again, so no read is wrong. Once every file is closed, the count is back at heldBefore. The present checks accept all of this, whereas a per-file count taken before and after would give 262144 against 196608 and fail.

The simplest reliable observer is a connection that does nothing while the others compete. The competing threads change their own holdings with their own reads, so a difference in one of their counts proves little unless it is sampled in the short gap between two reads. An idle connection has no such ambiguity: if its count differs after the join, something else changed it. The storage header provides readCacheBytesOf for the count of a single file, and it documents that a file needing more room takes slots from files of its own connection.

The idle connection runs on the test's main thread with its own folder string, idleGroup. That matters because the cache recognises a connection by the folder pointer its files were opened with, so a separate string makes it a separate connection even though the text is the same. The main thread touches idleFile only before the threads are created and after they are joined. The test itself therefore adds no unsynchronised access that ThreadSanitizer could report.

The idle file has to be opened after heldBefore is sampled. Its slots then count towards the budget comparison like everyone else's, and the final comparison with heldBefore still works provided the file is closed first. Opening it earlier would hide its slots from the budget check and make the final equality fail once they were given back. The comment on that last check has to mention the idle file's close as well as the threads'.

I keep the idle connection small: one file, of which only the first 256 KiB are read. If it took a large share of the budget, the threads would have less to compete for and the existing part of the test would become weaker. Reading at a stride of 4096 gives 64 reads per pass, and ROUNDS passes give 192 reads before the threads start. An equality between two zero counts would prove nothing, so I also expect the count to be above zero at that point. The header describes ordinary reads as going through the read cache, so these passes should leave slots held.

The file needs content that cannot be mistaken for another file's. With the thread number THREADS, which is 4, and file number 0, the term t * 31 + f is 124. The sixteen existing files use 0 to 3, 31 to 34, 62 to 65 and 93 to 96, so 124 is distinct. The idle file's byte at offset 0 is 124 and its byte at offset 4096 is 125, because i * 7 contributes a multiple of 256 there and i / 4096 adds one. Reading a neighbouring page or the same page of another file therefore shows up in the comparison.

After the join, the count has to be compared before anything else touches the idle file, because a further read may itself take or move slots. Only then do I read the range again, which checks that the blocks it kept still hold its own bytes. These reads use seekTo and readNext without trying viewNext first, since the threads already exercise the view path and the idle connection only needs correct bytes. A failed read and a mismatch both count as a wrong idle read.

The file name is currently assembled in two places, once when the files are written and once when a thread opens them. The idle file would add two more copies of the same expression, so it moves into one small helper, and the names stay as they are. The threads' reading loop, their counters and the four existing expectations stay the same. If the idle file cannot be opened, the test stops before any thread starts, because the rest of it would have nothing to compare.

@@ -1,6 +1,7 @@
 // Connections on different threads reading files that together need more than the read cache budget: each
 // takes back only the idle slots of its own files, the budget bounds them all at every moment, and every read
-// sees the disk. Runs under ThreadSanitizer too (make tsan-test).
+// sees the disk. One more connection stays idle meanwhile and keeps every slot it holds. Runs under
+// ThreadSanitizer too (make tsan-test).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,10 +18,18 @@
 constexpr int32_t FILES_EACH = 4;
 constexpr int32_t FILE_BYTES = 2 << 20;  // 16 files of 2 MiB: more than the budget
 constexpr int32_t ROUNDS = 3;
+// The idle connection has one file, named and filled as file 0 of a thread after the last. Only its start
+// is read, so that most of the budget is left for the threads to compete for.
+constexpr int32_t IDLE_THREAD = THREADS;
+constexpr int32_t IDLE_READ_BYTES = 256 << 10;
+
+std::string fileNameOf(int32_t t, int32_t f) {
+    return "TEST-t" + std::to_string(t) + "f" + std::to_string(f) + ".dbo";
+}
 
 // 7 * 4096 is 112 * 256, so without the i / 4096 term all 4096-byte pages of a file would be alike
 // and a read of the wrong page could pass. With it neighbouring pages differ by one; the pattern
-// repeats after 256 pages, 1 MiB. t * 31 + f differs for all 16 files.
+// repeats after 256 pages, 1 MiB. t * 31 + f differs for all 16 files and the idle connection's.
 std::vector<uint8_t> contentOf(int32_t t, int32_t f) {
     std::vector<uint8_t> bytes(FILE_BYTES);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + t * 31 + f + i / 4096);
@@ -32,13 +41,34 @@
     testsupport::TempFolder folder;
     for (int32_t t = 0; t < THREADS; t++)
         for (int32_t f = 0; f < FILES_EACH; f++)
-            storagetest::writeFile(
-                folder.file("TEST-t" + std::to_string(t) + "f" + std::to_string(f) + ".dbo"),
-                contentOf(t, f));
+            storagetest::writeFile(folder.file(fileNameOf(t, f)), contentOf(t, f));
+    std::vector<uint8_t> idleContent = contentOf(IDLE_THREAD, 0);
+    storagetest::writeFile(folder.file(fileNameOf(IDLE_THREAD, 0)), idleContent);
     // The count is process-wide, so what was held before this test is taken off in the budget
     // check and expected again at the end.
     int64_t heldBefore = readCacheBytesHeld();
     std::atomic<int32_t> wrongReads{0}, failures{0}, overBudget{0};
+    // Read before the threads start and left alone until they have ended. Its own folder pointer makes
+    // it a connection of its own.
+    Context idleContext = host::currentContext();
+    std::string idleGroup = folder.path() + "/";
+    StorageFile idleFile{};
+    ASSERT_TRUE(openDiskFile(idleContext, fileNameOf(IDLE_THREAD, 0).c_str(), false, idleGroup.c_str(), -1,
+                             &idleFile, -1));
+    auto wrongIdleReads = [&]() {
+        int32_t wrong = 0;
+        uint8_t got[64];
+        for (int32_t at = 0; at < IDLE_READ_BYTES; at += 4096) {
+            normalFileOps.seekTo(&idleFile, at);
+            if (!normalFileOps.readNext(idleContext, &idleFile, got, 64) ||
+                memcmp(got, idleContent.data() + at, 64) != 0)
+                wrong++;
+        }
+        return wrong;
+    };
+    for (int32_t round = 0; round < ROUNDS; round++) EXPECT_EQ(wrongIdleReads(), 0);
+    int64_t idleHeld = readCacheBytesOf(&idleFile);
+    EXPECT_GT(idleHeld, 0);  // else there would be nothing for the threads to leave alone
     auto connection = [&](int32_t t) {
         Context context = host::currentContext();
         std::string group = folder.path() + "/";  // this thread's own folder pointer
@@ -48,7 +78,7 @@
         std::vector<std::vector<uint8_t>> contents;
         for (int32_t f = 0; f < FILES_EACH; f++) {
             contents.push_back(contentOf(t, f));
-            std::string name = "TEST-t" + std::to_string(t) + "f" + std::to_string(f) + ".dbo";
+            std::string name = fileNameOf(t, f);
             if (!openDiskFile(context, name.c_str(), false, group.c_str(), -1, &files[f], -1)) failures++;
         }
         uint8_t got[64];
@@ -80,10 +110,15 @@
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < THREADS; t++) threads.emplace_back(connection, t);
     for (std::thread& thread : threads) thread.join();
+    // Compared before the idle file is read again, since a read of its own may change the count.
+    EXPECT_EQ(readCacheBytesOf(&idleFile), idleHeld);
+    EXPECT_EQ(wrongIdleReads(), 0);
+    EXPECT_TRUE(normalFileOps.closeStorage(idleContext, &idleFile));
+    host::clearPendingException(idleContext);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(overBudget.load(), 0);
-    // Holds only because the threads closed their files before the join.
+    // Holds only because the threads closed their files before the join and the idle file is closed above.
     EXPECT_EQ(readCacheBytesHeld(), heldBefore);
 }
 
